The driver's log and clipboard commands give a wrong answer when the clipboard cannot be opened because something else has it open. They print an empty line and report no failure, so the smoke test cannot tell a momentarily busy clipboard from an empty log or an empty clipboard. Both commands should wait for the clipboard as the driver waits for the dialog, for up to 20 seconds. If it still cannot be opened, they should print no text, say so on standard error and end with exit status 1. A clipboard that opens but holds no text should still print an empty line.

ReadClipboard calls OpenClipboard once. If that call fails, it returns the std::wstring it has just declared, which is empty. It returns the same empty string when the clipboard opens but GetClipboardData has no CF_UNICODETEXT to give. The two results mean different things: one says that there is no text, the other says nothing about the text. The callers cannot separate them, because the return type has no room for the difference.

The log and clipboard commands pass that result straight to Print, which writes it and a newline. The clipboard is shared by the whole session, so any other window that has it open at that moment makes OpenClipboard fail. Suppose the log holds the lines a and b, and something else keeps the clipboard open for 300 ms just as log runs. Today the command prints one empty line and its branch signals nothing, so a test that compares the output blames the dialog for an empty log. The header comment promises exit status 1 when the text is not there, and this case breaks that promise.

I therefore let ReadClipboard return a bool and fill a std::wstring through a pointer. It returns false only when OpenClipboard fails. An opened clipboard without text gives true and an empty string, so a test that expects an empty clipboard still gets its empty line. An empty string as the failure signal would not do, since it is also a valid answer.

The waiting does not belong inside ReadClipboard. LogText reads the clipboard too, and it probably serves wait-log, which polls by itself. A 20 second wait inside each of those polls would stretch the script's own limit far beyond what it is meant to be. So ReadClipboard stays a single try, and a separate function, PrintOnceRead, does the retrying for the two commands that print. It makes 200 attempts with a Sleep(100) after each failure, which gives the 20 seconds that the header comment already mentions.

For log, it is not enough to repeat the read. If the clipboard is held while this process tries to open it, it was probably also held when the dialog handled WM_COPY, so the dialog's copy may have failed as well. Waiting and then reading would print whatever older text the clipboard still has, which is worse than an empty line. CopyLog therefore selects the lines, sends WM_COPY and reads as one step, and PrintOnceRead repeats that whole step. One narrow order remains possible, as it is now: the dialog's copy fails and the clipboard is free again before the read. Detecting that needs knowledge of what the dialog does with an empty log, so I leave it alone.

With the 300 ms example, the first attempts fail, a later one copies the log again and reads it, and the command prints a and b and returns 0. If the clipboard is never released, standard output stays empty, standard error gets "clipboard held by another window", and the command returns 1. The clipboard command behaves in the same way, except that it only reads and does not ask the dialog to copy anything. When the clipboard is free, the first attempt succeeds and neither command sleeps.

LogText now uses CopyLog, which also removes its duplicate of the select and copy messages. It ignores the bool on purpose: a failed read leaves its string empty, which is what it returns today in that case, and the next poll tries again. I state this in a comment there, because an ignored result otherwise looks like a mistake. The header comment also has to name the new reason for exit status 1.

A test should have a helper process open the clipboard, hold it briefly and close it, and check that log prints the real lines. A second case should hold it for longer than 20 seconds and expect status 1 with nothing on standard output. A third should empty the clipboard and check that the clipboard command still prints an empty line with status 0, since that is the result the failure must not be confused with.

@@ -27,7 +27,8 @@
 //     wait-text <id> <t> waits until a control's text is t
 //     wait-log <n> <p>   waits until n lines of the log start with the text p (rest of the line)
 //     sleep <ms>
-// Exit status 1 when the window or the text is not there (after waiting up to 20 seconds).
+// Exit status 1 when the window or the text is not there, or when log or clipboard cannot open
+// the clipboard (after waiting up to 20 seconds).
 #include <windows.h>
 
 #include <cstdio>
@@ -98,26 +99,51 @@
   return nullptr;
 }
 
-std::wstring ReadClipboard() {
-  std::wstring text;
+// Reads the clipboard's text, empty when it holds none. False when the clipboard cannot be opened
+// (another window has it open), which says nothing about its text.
+bool ReadClipboard(std::wstring* text) {
   if (!OpenClipboard(nullptr)) {
-    return text;
-  }
+    return false;
+  }
+  text->clear();
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data != nullptr) {
     const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
     if (locked != nullptr) {
-      text = locked;
+      *text = locked;
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return text;
+  return true;
+}
+
+// Has the dialog copy every log line, and reads the copy; false as ReadClipboard.
+bool CopyLog(HWND dialog, std::wstring* text) {
+  HWND log = GetDlgItem(dialog, korvel::kIdLogView);
+  SendMessageW(log, LB_SETSEL, TRUE, -1);
+  SendMessageW(log, WM_COPY, 0, 0);
+  return ReadClipboard(text);
 }
 
 void Print(const std::wstring& text) {
   std::fputs(NarrowToUtf8(text).c_str(), stdout);
   std::fputs("\n", stdout);
+}
+
+// Prints the text read() gets, trying again while the clipboard is held. The whole of read() is
+// repeated: a clipboard held from this process was likely held from the dialog's copy too.
+int PrintOnceRead(const std::function<bool(std::wstring*)>& read) {
+  std::wstring text;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (read(&text)) {
+      Print(text);
+      return 0;
+    }
+    Sleep(100);
+  }
+  std::fputs("clipboard held by another window\n", stderr);
+  return 1;
 }
 
 // Prints the title and the last non-empty static text of the box the dialog shows (with the
@@ -188,10 +214,7 @@
   } else if (command == "text" && argc > 2) {
     Print(ControlText(GetDlgItem(dialog, std::atoi(argv[2]))));
   } else if (command == "log") {
-    HWND log = GetDlgItem(dialog, korvel::kIdLogView);
-    SendMessageW(log, LB_SETSEL, TRUE, -1);
-    SendMessageW(log, WM_COPY, 0, 0);
-    Print(ReadClipboard());
+    return PrintOnceRead([dialog](std::wstring* text) { return CopyLog(dialog, text); });
   } else if (command == "click" && argc > 2) {
     const int id = std::atoi(argv[2]);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -217,7 +240,7 @@
     std::printf("%ld\n", static_cast<long>(SendMessageW(GetDlgItem(dialog, korvel::kIdLogView),
                                                         LB_GETTOPINDEX, 0, 0)));
   } else if (command == "clipboard") {
-    Print(ReadClipboard());
+    return PrintOnceRead(ReadClipboard);
   } else if (command == "about") {
     PostMessageW(dialog, WM_SYSCOMMAND, korvel::kIdmAboutBox, 0);
     return ReportBox(dialog, L"About Korvel");
@@ -238,11 +261,11 @@
   return 0;
 }
 
+// Empty while the clipboard is held: one try only, as a waiting caller asks again.
 std::string LogText(HWND dialog) {
-  HWND log = GetDlgItem(dialog, korvel::kIdLogView);
-  SendMessageW(log, LB_SETSEL, TRUE, -1);
-  SendMessageW(log, WM_COPY, 0, 0);
-  return NarrowToUtf8(ReadClipboard());
+  std::wstring text;
+  CopyLog(dialog, &text);
+  return NarrowToUtf8(text);
 }
 
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
